When a settings test fails, the output is often hard to use. A wrong work format is reported as raw bytes, a wrong port check gives two bare numbers, and a port left without buffers is indexed anyway, which can crash the whole test program. A failed setup step in the test of in and out ports also leaves its added device behind for later tests. Failures in these places should say in readable terms what was being checked, stop before touching missing buffers, and leave no test device behind. Existing checks must stay as strict as they are.

These tests check the right things, but several of them behave badly at the moment they fail, which is when somebody actually reads them. I see three separate weaknesses: messages that do not identify the case, element access that relies on an earlier expectation having held, and cleanup that a fatal assertion skips. All three concern how a failure is handled, so I treat them together and leave the engine's expected answers as they are.

The work format loop compares two `trv::WorkFormat` values with `EXPECT_EQ` and appends only the frequency. `WorkFormat` has an equality operator but no printer, so GoogleTest falls back to dumping the object as hexadecimal bytes. Suppose the 22050 case regresses to taking 1% of 88200 bytes first, so that `block_bytes` becomes 882 and `buffer_bytes` becomes 4410. Today the reader gets two byte dumps and the number 22050, and has to decode little-endian fields by hand. With a readable description, the message says `buffer_bytes 4410` on one side and `buffer_bytes 4400` on the other.

I could give `WorkFormat` a `PrintTo` overload, which GoogleTest would find by itself. It would have to live in namespace `trv`, and defining it in one test source risks a clash or an inconsistent template instantiation if another test source prints the same type. A local `describe` function in the anonymous namespace has no such effect, and the loop can append both descriptions explicitly. Splitting the comparison into one expectation per field is the other option, but it would miss any field added later, whereas the equality operator covers the whole struct.

The buffer test has a harsher problem. It reads `ports[1].buffers[0]` without first checking that port 1 has any buffers, and it reads `port.buffers[0]` again after the change to 48000 Hz and after the change to 24-bit output. `buffers` is a vector of `unique_ptr`, so if a rebuild returned 0 but left the vector empty, `operator[]` would be undefined behaviour and most likely a crash. The process would then die without reporting which call left the port empty, and the remaining tests in it would not run.

An `ASSERT_EQ` on the size immediately before each of those reads turns the crash into an ordinary failure that shows the count. It has to be the fatal form, since an `EXPECT_EQ` would report the count and then carry on to the bad access. The expected count is 30 in each place, which is the engine's `play_buffers_per_port`. The rollback test takes the handle of port 0's first buffer in the same unchecked way, so it gets the same guard before it remembers that handle.

The test of refused work frequencies has a smaller weakness. It loops over 0, -44100, 99 and 400000 and checks only after the loop that the frequency is still 32000. If 99 were refused with `err_format` but still stored, and 400000 then changed nothing, the final check would show 99, but if a refused value were normalised before being stored, nothing would point to the request responsible. Checking the frequency after each request, with the request in the message, names the culprit directly. This is also slightly stricter, because a later call can no longer hide an earlier change.

The capability test reports a failure as kind, slash, device. The device is often computed from `base` or `midi_base`, which depend on how many outputs the machine has. If `base` is 3, a failure for the synchronous output reads `3/3`, and on a machine with another sound card the same failure reads `3/4`. I add a device name to each case, so the message becomes `kind 3, device 3 (synchronous)`. The number stays in the message because it is still the value passed to `trvCheckPort`.

That table also rests on the assumption that the added devices occupy the indexes from `base` and `midi_base` onwards. I assert that each list has grown by exactly two before using those indexes. If neither list grew, the present test would produce a single misleading capability failure, for the MIDI port, and the added wave outputs would be refused as missing devices with the same 2, whereas the assertion states the setup fault once. The device lists place test devices last, so the check follows from their documented order.

Cleanup is where a failure can reach beyond its own test. In the test of in and out ports, the mono card is added and three `ASSERT_EQ` calls on `trvSetPort` follow, while `clear_test_devices` is the last statement of the body. A fatal assertion returns from the body, so if `trvSetPort(3, 0)` fails, the card stays in the list. With three outputs at the start, a later test in the same process would then count four. The capability test clears its devices on the last line as well, and my new assertions would expose it to the same early return.

A small guard whose destructor calls `clear_test_devices` covers every way out of the body, including an exception. I declare it before the first device is added, and it runs when the body ends, so the devices still go away before the fixture's `TearDown`, as they do on a passing run now. Clearing them in the fixture would also work, but that would reach every engine test for the sake of two. Copying the guard is deleted, in line with the scoped helpers elsewhere in the program.

In the same test, the expectations for ports 2 and 3 already explain themselves, while those for ports 0 and 1 do not. I give those two a short message naming the output each port plays on. The expected results, 0 and `bad_format`, do not change, and the call with a null results pointer remains the last step.

On a passing run the only differences are the added size and count checks and the repeated frequency check, all of which should hold with the engine as it is. To see the new behaviour, I would temporarily falsify one expected value per place: a wrong `block_bytes` for 22050 should print named fields, and a wrong answer for `base` should print the name `synchronous`. Making the first `trvSetPort` assertion fail should leave the output list of the next test at its usual length. I would not keep a permanent test for the guard itself, since its destructor is a single call.

@@ -10,11 +10,33 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/devices.h"
 #include "platform/timer.h"
 
 namespace {
+
+// Names the fields of a work format for a failure message; the comparison alone prints raw bytes.
+std::string describe(const trv::WorkFormat& f) {
+    return "frequency " + std::to_string(f.frequency) +
+           ", bytes_per_second " + std::to_string(f.bytes_per_second) +
+           ", buffer_bytes " + std::to_string(f.buffer_bytes) +
+           ", buffer_samples " + std::to_string(f.buffer_samples) +
+           ", block_bytes " + std::to_string(f.block_bytes) +
+           ", block_samples " + std::to_string(f.block_samples) +
+           ", mono_buffer_bytes " + std::to_string(f.mono_buffer_bytes) +
+           ", mono_block_bytes " + std::to_string(f.mono_block_bytes);
+}
+
+// Removes the added test devices when a test body ends, also when a failed ASSERT leaves it early,
+// so later tests see only the platform's own.
+struct TestDeviceCleanup {
+    TestDeviceCleanup() = default;
+    ~TestDeviceCleanup() { platform::devices::clear_test_devices(); }
+    TestDeviceCleanup(const TestDeviceCleanup&) = delete;
+    TestDeviceCleanup& operator=(const TestDeviceCleanup&) = delete;
+};
 
 TEST(WorkFormat, DerivedSizes) {
     struct Case {
@@ -29,7 +51,11 @@
     // Every value derives from frequency / 100 frames, truncated. At 22050 that is 220 frames, and
     // the fifth value, block_bytes, is 220 × 4 = 880. The third, buffer_bytes, is five blocks,
     // 4400, and 1100 frames. Taking 1% of 88200 bytes first would have given 882 and 4410.
-    for (const Case& c : cases) EXPECT_EQ(trv::WorkFormat::for_frequency(c.frequency), c.expected) << c.frequency;
+    for (const Case& c : cases) {
+        const trv::WorkFormat actual = trv::WorkFormat::for_frequency(c.frequency);
+        EXPECT_EQ(actual, c.expected) << "at " << c.frequency << " Hz\n  actual:   " << describe(actual)
+                                      << "\n  expected: " << describe(c.expected);
+    }
 }
 
 TEST_F(EngineTest, PortBuffersFollowFrequencyAndResolution) {
@@ -42,17 +68,20 @@
     // Each buffer holds twice buffer_bytes: 2 × 8820 at 44100 Hz with 16-bit output.
     EXPECT_EQ(port.buffers[29]->data_size, 2u * 8820);
     EXPECT_EQ(port.buffers[29]->index, 29);
+    ASSERT_EQ(engine().settings.ports[1].buffers.size(), 30u);
     EXPECT_EQ(engine().settings.ports[1].buffers[0]->port, 1);
 
     // A new work frequency rebuilds the buffers at 2 × 9600. It also moves play_format to 48000 ×
     // 4 = 192000 bytes a second.
     ASSERT_EQ(trvSetBaseWorkFreq(48000), 0);
+    ASSERT_EQ(port.buffers.size(), 30u) << "after the change to 48000 Hz";
     EXPECT_EQ(port.buffers[0]->data_size, 2u * 9600);
     EXPECT_EQ(engine().play_format.samples_per_second, 48000u);
     EXPECT_EQ(engine().play_format.average_bytes_per_second, 192000u);
     EXPECT_EQ(engine().mono_format.average_bytes_per_second, 48000u);
 
     ASSERT_EQ(trvSetOutputRes(24), 0);
+    ASSERT_EQ(port.buffers.size(), 30u) << "after the change to 24-bit output";
     // 24-bit output makes each buffer half as large again: 2 × 9600 × 3 / 2 = 28800 bytes.
     EXPECT_EQ(port.buffers[0]->data_size, 2u * 9600 * 3 / 2);
     EXPECT_EQ(trvGetOutputRes(), 24u);
@@ -68,6 +97,7 @@
     ASSERT_EQ(trvSetPort(4, 1), 0);
     // The mix flag is set so the test can see whether a failed change still cleared the mix.
     engine().model.mix_changed = 1;  // stands for a mix that a successful change would clear
+    ASSERT_EQ(engine().settings.ports[0].buffers.size(), 30u);
     platform::Handle first = engine().settings.ports[0].buffers[0]->data;
 
     // With 35 allocations allowed, port 0's 30 buffers succeed and port 1's set fails part-way.
@@ -111,8 +141,10 @@
     EXPECT_EQ(engine().work.block_bytes, 1280);
     // Zero, negative and out-of-range frequencies are refused with err_format and leave the
     // earlier 32000.
-    for (std::int32_t absurd : {0, -44100, 99, 400000}) EXPECT_EQ(trvSetBaseWorkFreq(absurd), trv::err_format) << absurd;
-    EXPECT_EQ(engine().work.frequency, 32000u);
+    for (std::int32_t absurd : {0, -44100, 99, 400000}) {
+        EXPECT_EQ(trvSetBaseWorkFreq(absurd), trv::err_format) << absurd;
+        EXPECT_EQ(engine().work.frequency, 32000u) << "after the refused " << absurd;
+    }
 }
 
 TEST_F(EngineTest, PortKindsOutsideTheTablesAreRefused) {
@@ -131,6 +163,7 @@
 
 TEST_F(EngineTest, CheckPortByCapabilities) {
     namespace dev = platform::devices;
+    TestDeviceCleanup cleanup;
     // Test devices are added after the real ones, so base and midi_base are the indexes of the
     // first added wave and MIDI outputs.
     auto base = static_cast<std::uint32_t>(dev::wave_outputs().size());
@@ -139,26 +172,39 @@
     dev::add_test_wave_output({"mono only", dev::format_44k_mono_16, 1, 0});
     dev::add_test_midi_output({"port", dev::midi_port});
     dev::add_test_midi_output({"synth", dev::midi_synth});
+    ASSERT_EQ(dev::wave_outputs().size(), base + 2u) << "the cases index the added wave outputs";
+    ASSERT_EQ(dev::midi_outputs().size(), midi_base + 2u) << "the cases index the added MIDI outputs";
     struct Case {
         std::int32_t kind;
         std::uint32_t device;
         std::int32_t expected;
+        const char* device_name;  // for the failure message: the indexes differ between machines
     } cases[] = {
-        {3, 0, 0},        {6, 1, 0},        {3, base, 2}, {4, base + 1, 2}, {5, 99, 2},
-        {1, midi_base, 0}, {1, midi_base + 1, 2}, {1, midi_base + 2, 2}, {0, 99, 0}, {2, 99, 0},
-        {7, base, 0},  // kinds above 6 are not checked
+        {3, 0, 0, "virtual real-time output"},
+        {6, 1, 0, "virtual capture output"},
+        {3, base, 2, "synchronous"},
+        {4, base + 1, 2, "mono only"},
+        {5, 99, 2, "missing wave output"},
+        {1, midi_base, 0, "port"},
+        {1, midi_base + 1, 2, "synth"},
+        {1, midi_base + 2, 2, "missing MIDI output"},
+        {0, 99, 0, "any device"},
+        {2, 99, 0, "any device"},
+        {7, base, 0, "synchronous"},  // kinds above 6 are not checked
     };
     // The synchronous output and the mono-only output are refused with 2 for kinds 3 and 4, as is
     // device 99 for kind 5. The MIDI port passes, while the synth and a missing MIDI device are
     // refused. Kinds 0 and 2 pass any device, and kind 7 passes unchecked.
-    for (const Case& c : cases) EXPECT_EQ(trvCheckPort(c.kind, c.device), c.expected) << c.kind << "/" << c.device;
-    // The added devices are removed so later tests see only the platform's own.
-    dev::clear_test_devices();
+    for (const Case& c : cases) {
+        EXPECT_EQ(trvCheckPort(c.kind, c.device), c.expected)
+            << "kind " << c.kind << ", device " << c.device << " (" << c.device_name << ")";
+    }
 }
 
 TEST_F(EngineTest, TestInOutPortTriesUsedPortsOnly) {
     namespace dev = platform::devices;
     auto base = static_cast<std::uint32_t>(dev::wave_outputs().size());
+    TestDeviceCleanup cleanup;
     dev::add_test_wave_output({"mono card", dev::format_44k_mono_16, 1, 0});
     ASSERT_EQ(trvSetPort(3, 0), 0);
     ASSERT_EQ(trvSetPort(4, base), 0);
@@ -171,14 +217,13 @@
     // a result.
     results.fill(0xEEEE);
     trvTestInOutPort(results.data(), 4);
-    EXPECT_EQ(results[0], 0u);
+    EXPECT_EQ(results[0], 0u) << "port 0 plays on output 0";
     // Port 1 is the mono-only card, which the test answers with bad_format.
-    EXPECT_EQ(results[1], static_cast<std::uint32_t>(dev::Result::bad_format));
+    EXPECT_EQ(results[1], static_cast<std::uint32_t>(dev::Result::bad_format)) << "port 1 plays on the mono card";
     EXPECT_EQ(results[2], 0xEEEEu) << "no track uses port 2";
     EXPECT_EQ(results[3], 0xEEEEu) << "port 3 has no buffers";
     // A null results pointer must be tolerated.
     trvTestInOutPort(nullptr, 4);
-    dev::clear_test_devices();
 }
 
 TEST_F(EngineTest, VolumeTexts) {
